The bus tests subscribe only handlers made from lambdas, so nothing checks handlers bound to an object's member function. An equal one built later should unsubscribe such a handler while leaving the object's other handlers and other objects' handlers in place, and a handler whose tracked object has been destroyed should be skipped, even when that happens in the middle of a publish. The number of handlers listed under a name and clearing the bus from inside a handler are unchecked too. Please cover these cases, so that a regression in subscription bookkeeping shows up here.

The opening comment promises two things: handlers run in subscription order from a copy taken when a publish starts, and changes made by a handler count from the next publish. The cases check this by comparing `calls`, the list of names that the handlers append. That shows which handlers a publish reached, but it says little about what the bus still holds afterwards.

The first gap is the kind of handler. `Recorder` wraps a lambda, and a `Delegate` made from a lambda has an identity that only its copies share. This is why the first case keeps `third` in a variable before it unsubscribes it. A `Delegate` bound to an object and a member function works differently: two of them are equal when they name the same member function of the same object. An object can therefore unsubscribe with a freshly built handler, and no check covers that route through the bus.

The second gap is lifetime. When the bound object derives from `Trackable`, the `Delegate` holds a weak reference to the object's life token and does not call the target once that token has expired. The bus depends on this whenever a listener is destroyed without unsubscribing. It matters most when the destruction happens during a publish, because the copy of the list still contains the handler of the destroyed object.

The third gap is the list itself. In the case about `late` and `removed`, the second publish yields "adder" and "late", and the comment there explains that a second `late` entry would count from a third publish. The check on `calls` would pass just as well if that second subscription were lost. `HandlerCount` already reports how many handlers a name has, so the comment's claim can become a check.

I could show the same thing with a third publish and a comparison of `calls`, but that publish would subscribe `late` yet again and make the expected list harder to follow. A count right after each existing comparison is shorter and describes the state directly. After the first publish, the list holds the subscribing handler and `late`, so the count is 2. After the second publish it is 3, because `late` is now listed twice and `removed` is no longer there to remove.

The first case gets the same treatment. Once `third` is subscribed twice, the four handlers "first", "second", "third" and "third" are listed, so the count is 4. After one `third` is removed, and after the two attempts that match nothing, the count is 3. I also check that "unknown" has a count of 0, since an unsubscription for a name nobody knows must not leave a handler there.

For the member handlers I need a small listener class. `Panel` derives from `Engine::Trackable`, keeps a name and a reference to the fixture's `calls`, and has two member functions, `Open` and `Close`, which append different texts. Two functions are needed because equality depends on the function as well as on the object. A class with a single function could not reveal a comparison that looks at the object alone.

The order of subscription in that case is deliberate. I subscribe `Open` of `right`, then `Close` of `left`, then `Open` of `left`, and unsubscribe with a new handler for `Open` of `left`. If equality compared only the function, the entry of `right` would go first. If it compared only the object, `Close` of `left` would go. Only a comparison of both leaves "right open" followed by "left close", so the expected list separates the correct behaviour from both mistakes.

For the lifetime case I hold a `Panel` in a `std::unique_ptr` and place a handler that resets it between the panel's `Open` and `Close`. The first publish should give "panel open", "closer" and "last": `Close` is in the copy, but its object is gone by the time its turn comes. A second publish should give "closer" and "last". I leave `HandlerCount` out of this case, because whether the bus drops dead entries or merely skips them is not part of its documented promise, and a test should not fix that choice.

Clearing from inside a handler is the remaining way to change the list during a publish. With "clearer" and "after" subscribed to "m", and one more handler under "other", the publish of "m" should still reach "after", because the copy was taken beforehand. Afterwards both names should have a count of 0, and publishing either of them should leave `calls` empty. Using two names matters, since `Clear` is meant to forget every handler and not just those of the message being published.

The bus is static, so I have to consider what stays subscribed when a case ends. The `Panel` objects are locals of the test body and are destroyed before the fixture, and their handlers would be skipped anyway because they are tracked. The handler that resets the `std::unique_ptr` captures a local by reference, so it must not run after its case. It is published only within the body, and the fixture clears the bus between cases.

The new code needs `<memory>` for `std::unique_ptr` and the `Trackable` header for the base class. `MiniBus.h` brings that header in indirectly, but since the test now names the type itself, I include it directly. The opening comment should mention the rules for bound handlers as well, because the cases now cover more than ordering. The existing comparisons stay as they are, and the bus itself needs no change.

@@ -1,12 +1,15 @@
 // The bus calls handlers in subscription order from a copy taken when a publish starts: changes
-// made by a handler take effect from the next publish.
+// made by a handler take effect from the next publish. A handler bound to a member function is
+// removed by any equal one, and it is skipped once the tracked object it belongs to is gone.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dev_tools/map_editor/bus/MiniBus.h"
+#include "engine/core/Trackable.h"
 
 namespace {
 
@@ -31,6 +34,21 @@
     std::vector<std::string> calls;
 };
 
+// A listener whose member functions are bound as handlers. It has two of them, because equality
+// depends on the function as well as on the object.
+class Panel : public Engine::Trackable {
+public:
+    Panel(const std::string& panelName, std::vector<std::string>& log)
+        : name(panelName), calls(log) {}
+
+    void Open(const MiniBus::Payload&) { calls.push_back(name + " open"); }
+    void Close(const MiniBus::Payload&) { calls.push_back(name + " close"); }
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
 TEST_F(MiniBusTest, HandlersRunInSubscriptionOrderWithTheSamePayload) {
     std::vector<int> seen;
     MiniBus::SubscribeToEvent("m", Recorder("first"));
@@ -47,6 +65,7 @@
     const MiniBus::Handler third = Recorder("third");
     MiniBus::SubscribeToEvent("m", third);
     MiniBus::SubscribeToEvent("m", third); // the same handler twice is called twice
+    EXPECT_EQ(MiniBus::HandlerCount("m"), 4u);
     MiniBus::PublishGameEvent("m", {{"n", 7}});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "third"}));
     EXPECT_EQ(seen, std::vector<int>{7});
@@ -56,6 +75,8 @@
     // Removing a handler that was never added, or from a message nobody knows, does nothing.
     MiniBus::UnsubscribeFromEvent("m", Recorder("never added"));
     MiniBus::UnsubscribeFromEvent("unknown", third);
+    EXPECT_EQ(MiniBus::HandlerCount("m"), 3u);
+    EXPECT_EQ(MiniBus::HandlerCount("unknown"), 0u);
     MiniBus::PublishGameEvent("m");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
     MiniBus::PublishGameEvent("nobody listens");
@@ -76,12 +97,14 @@
     // The copy taken at the start holds adder and removed, so removed still runs and late does
     // not.
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "removed"}));
+    EXPECT_EQ(MiniBus::HandlerCount("m"), 2u); // adder and late
 
     calls.clear();
     MiniBus::PublishGameEvent("m");
     // adder subscribes late once more during this publish, yet late shows up once: the second
     // entry would count from a third publish.
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(MiniBus::HandlerCount("m"), 3u); // adder and late twice
 }
 
 TEST_F(MiniBusTest, AHandlerMayPublishFurtherMessages) {
@@ -96,6 +119,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(MiniBusTest, AMemberHandlerIsRemovedByAnEqualOneMadeLater) {
+    Panel left("left", calls);
+    Panel right("right", calls);
+    // The entry to remove comes last: comparing only the function would take right's Open, and
+    // comparing only the object would take left's Close.
+    MiniBus::SubscribeToEvent("m", MiniBus::Handler(&right, &Panel::Open));
+    MiniBus::SubscribeToEvent("m", MiniBus::Handler(&left, &Panel::Close));
+    MiniBus::SubscribeToEvent("m", MiniBus::Handler(&left, &Panel::Open));
+    MiniBus::UnsubscribeFromEvent("m", MiniBus::Handler(&left, &Panel::Open));
+    MiniBus::PublishGameEvent("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"right open", "left close"}));
+}
+
+TEST_F(MiniBusTest, AHandlerOfADestroyedListenerIsSkipped) {
+    auto panel = std::make_unique<Panel>("panel", calls);
+    MiniBus::SubscribeToEvent("m", MiniBus::Handler(panel.get(), &Panel::Open));
+    MiniBus::SubscribeToEvent("m", MiniBus::Handler([&](const MiniBus::Payload&) {
+                                  calls.push_back("closer");
+                                  panel.reset();
+                              }));
+    MiniBus::SubscribeToEvent("m", MiniBus::Handler(panel.get(), &Panel::Close));
+    MiniBus::SubscribeToEvent("m", Recorder("last"));
+    MiniBus::PublishGameEvent("m");
+    // Close is in the copy, but its panel is gone when its turn comes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel open", "closer", "last"}));
+
+    calls.clear();
+    MiniBus::PublishGameEvent("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "last"}));
+}
+
+TEST_F(MiniBusTest, AClearDuringAPublishCountsFromTheNextOne) {
+    MiniBus::SubscribeToEvent("m", MiniBus::Handler([&](const MiniBus::Payload&) {
+                                  calls.push_back("clearer");
+                                  MiniBus::Clear();
+                              }));
+    MiniBus::SubscribeToEvent("m", Recorder("after"));
+    MiniBus::SubscribeToEvent("other", Recorder("other"));
+    MiniBus::PublishGameEvent("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "after"}));
+    EXPECT_EQ(MiniBus::HandlerCount("m"), 0u);
+    EXPECT_EQ(MiniBus::HandlerCount("other"), 0u);
+
+    calls.clear();
+    MiniBus::PublishGameEvent("m");
+    MiniBus::PublishGameEvent("other");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MiniBusTest, AValueOfAnotherTypeReadsAsMissing) {
     const MiniBus::Payload payload{{"size", 3}};
     // The stored 3 is an int and is not converted; a wrong type and an unknown key both give null,
